In the CLASS OPTIONS window, a category whose assignment list is longer than its field loses assignments when its row is edited. The field holds only the start of the list, possibly cut in the middle of a number. Going through the row just to change the weight stores that cut text as the whole list, so grades are averaged in the wrong category without any warning.

Assignments that do not fit should stay in the category when the row is kept. The row should show only whole numbers and ranges, with a "+" at its end when there are more.

The assignments of a category pass through a field of ASSIGNMENTS_WIDTH characters, and that field is treated as the complete list. start_row fills w.assignments from assignment_ranges through fill_field, which is given ASSIGNMENTS_WIDTH as the width and cuts longer text there. When the row is finished, typed_category reads the buffer back and moves assignments in and out of the category to match it. Any assignment beyond the cut is therefore no longer listed, and its category_of entry is set to 0.

The cut can also fall inside a number, which is worse than a plain loss. Suppose a category holds assignments 10 to 12, 14 to 16, 18, 20, 22 and 24. Its text is "10-12, 14-16, 18, 20, 22, 24", which is 28 characters long. The field holds 27, so it receives "10-12, 14-16, 18, 20, 22, 2". If the user only changes the weight and presses Return through the row, the present loop puts assignment 2 into this category, even if it belongs to another one, and sends assignment 24 back to no category.

Such a list is easy to create in the window itself. The user can type the same assignments as "10-12 14-16 18 20 22 24", with single blanks and no commas, in 23 characters. assignment_ranges writes a comma and a blank between entries, so the stored list comes back longer than what was typed. The first edit is then correct and the second one does the damage. Nothing warns the user, because the cut text is normally still a readable list.

draw_row has the same weakness in its display. It takes substr(0, ASSIGNMENTS_WIDTH) of the list, so the row above appears to end in assignment 2. The display and the field should agree on what they show, and both should stop after a whole number or range. I want one function, shown_ranges, to decide this for draw_row, start_row and typed_category, because the last of these has to know exactly what the user was able to see.

shown_ranges returns the text unchanged when it has at most 27 characters. Otherwise it looks for the last comma at index 27 or before and returns what precedes it. A comma exactly at index 27 is acceptable, because the 27 characters before it are whole entries and fit the field. For the example, the last such comma is at index 24, and the result is "10-12, 14-16, 18, 20, 22".

The next question is what the unseen assignments mean when the row is kept. The user can only change what the field shows, so the typed list should replace the shown part and the rest should stay. unshown_assignments computes that rest as the category's own set without the set read from the shown text. typed_category combines it with the typed set before it updates category_of. If the shown text could not be read for some reason, value_or(0) makes the whole category count as unshown, so the failure keeps assignments instead of dropping them.

I considered keeping the old assignments only when the field text is unchanged. That handles a change of weight, but correcting one visible number would still drop everything past the cut. Leaving out the blanks after the commas would only raise the length at which the loss starts. A wider field does not help either: the assignments buffer in the window state has 33 characters, while the alternating assignments of a class with 64 need far more. Keeping the unseen part works for any length.

The rule has a consequence that the user must be able to see: clearing or shortening the field does not remove the assignments beyond it. For that reason draw_row puts a "+" in column ROW_END when the category has unshown assignments. The field starts at column 49 and is 27 wide, so it ends at column 75, and the mark in column 76 does not overlap it. draw_row already clears the row through ROW_END, so an old mark goes away when the list becomes short enough. As start_field writes only the field's text, the mark should also remain in view during typing.

With the new lines, the change of weight in the example gives the right result. The typed set is 10 to 12, 14 to 16, 18, 20 and 22, the unshown set is 24, and together they are the original category. Assignment 2 is not touched. If the user instead overwrites the field with "10-12" and blanks, the category keeps 10, 11, 12 and 24. Its row then reads "10-12, 24" without a mark, and assignment 24 can now be edited like the others.

A new category needs no special treatment. I compute the combined set after add_category has settled c, and at that point no assignment should carry the new number, so the unshown set is empty. The set must also be computed before the loop starts, because the loop changes category_of, from which it is derived. A listed assignment still moves here from another category, and an assignment that was shown but is no longer listed still goes back to 0.

For lists of at most 27 characters nothing changes: shown_ranges returns the full text, the unshown set is empty, and the typed set alone decides. The refusal of unreadable text and the options_problem check also remain where they are, before and after the update. The comment above the loop currently says that an unlisted assignment goes back to none, which is no longer true for one that did not fit, so it has to be reworded.

A test should set up the 28-character example with assignment 2 in another category, change only the weight, and check that every category_of entry is unchanged. A second test should replace the shown part with "10-12" and expect 24 to remain. The display deserves a check that the row ends after "22" with "+" in column 76. A list of exactly 27 characters or fewer should appear whole and without the mark, which pins down the boundary.

@@ -3,7 +3,9 @@
  * two states, told apart by window.field: at 0 the arrow keys choose a row, otherwise keys go to
  * the field being typed. Return on a row fills the buffers from the options, and Return after the
  * last field builds a changed copy, checks it and stores it only when it passes. The screen is
- * drawn from the stored options, not from the typed buffers.
+ * drawn from the stored options, not from the typed buffers. A category's assignments may need
+ * more room than their field has: the row then ends in a "+", and the typed list replaces only
+ * the assignments that were shown.
  */
 #include "averaging/class_options_window.h"
 
@@ -54,6 +56,8 @@
 constexpr const char* HEADING = "CATEGORY   WEIGHT  ASSIGNMENTS";
 constexpr const char* OTHERS = "OTHERS";
 constexpr const char* IN_NO_CATEGORY = "IN NO CATEGORY";
+// Stands at ROW_END, just past the assignments field, when the category has more of them.
+constexpr const char* MORE_ASSIGNMENTS = "+";
 constexpr const char* NOT_READ = "ASSIGNMENTS: NUMBERS 1-64 OR RANGES";
 constexpr const char* WEIGHT_NOT_READ = "A WEIGHT IS 0 TO 100";
 constexpr const char* NAME_TAKEN = "ANOTHER CATEGORY HAS THIS NAME";
@@ -101,6 +105,31 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The category's assignments as far as they fit the field. A longer list ends after a whole
+// number or range, since half a number would read as another assignment.
+std::string shown_ranges(const GradingOptions& options, int c) {
+  constexpr std::size_t width = ASSIGNMENTS_WIDTH;
+  const std::string text = assignment_ranges(options, c);
+  if (text.size() <= width) return text;
+  // A comma at index width itself will do: the text before it fills the field exactly.
+  return text.substr(0, text.rfind(',', width));
+}
+
+// The assignments of category c as a set, in the form read_assignment_ranges gives.
+std::uint64_t assignment_set(const GradingOptions& options, int c) {
+  std::uint64_t set = 0;
+  for (int a = 1; a <= storage::MAX_ASSIGNMENTS; ++a) {
+    if (options.category_of[a] == c) set |= std::uint64_t{1} << (a - 1);
+  }
+  return set;
+}
+
+// The assignments of category c that shown_ranges leaves out; empty when the list fits.
+std::uint64_t unshown_assignments(const GradingOptions& options, int c) {
+  const auto shown = read_assignment_ranges(shown_ranges(options, c));
+  return assignment_set(options, c) & ~shown.value_or(0);
 }
 
 void put_at(App& app, int row, int column, std::uint8_t attr, const std::string& text) {
@@ -138,8 +167,10 @@
   char weight[8];
   std::snprintf(weight, sizeof weight, "%3d%%", category.weight);
   put_at(app, r, WEIGHT_COLUMN, screen::ATTR_NORMAL, weight);
-  put_at(app, r, ASSIGNMENTS_COLUMN, screen::ATTR_NORMAL,
-         assignment_ranges(options, c).substr(0, ASSIGNMENTS_WIDTH));
+  put_at(app, r, ASSIGNMENTS_COLUMN, screen::ATTR_NORMAL, shown_ranges(options, c));
+  if (unshown_assignments(options, c) != 0) {
+    put_at(app, r, ROW_END, screen::ATTR_NORMAL, MORE_ASSIGNMENTS);
+  }
 }
 
 void draw_others(App& app) {
@@ -220,7 +251,9 @@
   const Category& category = options.categories[c - 1];
   fill_field(w.name, exists ? std::string(category.name) : "", CATEGORY_NAME_LENGTH);
   fill_field(w.weight, exists ? std::to_string(category.weight) : "", 3);
-  fill_field(w.assignments, exists ? assignment_ranges(options, c) : "", ASSIGNMENTS_WIDTH);
+  // The same text as in the drawn row: typed_category relies on it to tell which assignments the
+  // user could not see.
+  fill_field(w.assignments, exists ? shown_ranges(options, c) : "", ASSIGNMENTS_WIDTH);
   start_field(app, FIELD_NAME);
 }
 
@@ -267,12 +300,15 @@
   category = {};
   std::memcpy(category.name, name.data(), name.size());
   category.weight = static_cast<std::int16_t>(weight.empty() ? 0 : std::stoi(weight));
+  // The typed list speaks only for the assignments that fitted the field, so the others stay.
+  // Taken before the loop, which changes category_of. A new category has none yet.
+  const std::uint64_t members = *assignments | unshown_assignments(options, c);
   // Bit a - 1 stands for assignment a, so assignment 3 is bit 2. A listed assignment moves here
-  // even from another category, as each has room for one category number. One that was in this
-  // category but is no longer listed goes back to none.
+  // even from another category, as each has room for one category number. One that was shown in
+  // this category but is no longer listed goes back to none.
   for (int a = 1; a <= storage::MAX_ASSIGNMENTS; ++a) {
-    const bool listed = *assignments >> (a - 1) & 1;
-    if (listed) {
+    const bool member = members >> (a - 1) & 1;
+    if (member) {
       options.category_of[a] = static_cast<std::uint8_t>(c);
     } else if (options.category_of[a] == c) {
       options.category_of[a] = 0;
